The row check in RowsTheHookLeftKeepTheDecodedBytes is hard to follow. One loop covers luma and chroma, picks sizes and bounds per plane from hand-written pairs of numbers, and mixes the unchanged-bytes check with the painted-rows check. Make the test say plainly which rows must keep the decoded bytes and which must be painted, checking the same rows as today with the same tolerance.

The loop over the three planes does two unrelated jobs. For rows outside a changed band it compares the output with the decoder's reference picture byte for byte, and for some rows inside the band it checks that the luma is close to 235. To serve both, it chooses rows, width, first and end with four ternaries, and then an if/else-if on plane and y decides which check applies. The chroma values 60, 80, 35 and 45 are simply half of 120, 160, 70 and 90, so each fact about the picture is written twice and a reader has to confirm that the halves agree.

I want the test body to state the expectation in luma rows only: rows 0 to 70 and rows 90 to 120, ends exclusive, keep the decoded bytes. A fixture helper can take such a range, walk the planes and halve the bounds and the width for chroma. A shift of 0 or 1 per plane replaces the four pairs. I could keep the loop in place and only derive the numbers with that shift, but the two kinds of check would still be interleaved, and that is the harder part to read.

The painted-rows check then becomes its own loop over luma. Today its condition is y > first && y < end - 1, which for 70 and 90 means rows 71 to 88. Those should be exactly the rows the hook paints, from paintFrom up to but not including paintTo, so the loop can use these variables directly. I still have to check that they start out as 71 and 89. The loop must also run before paintTo is set to paintFrom for the untouched picture, otherwise it would check nothing.

Two examples show that the coverage holds. For plane 1, row 34 is compared over 80 bytes today because 34 is below 35; with the range 0 to 70 the halved end is 35, so row 34 is still compared over 160 >> 1, which is 80 bytes. Row 35 falls in the changed band and is skipped both ways. For luma row 70, first itself, neither branch applies today, and it lies outside both the kept ranges and the painted loop afterwards, so it stays unchecked, as does row 89.

The halving is only right for a yuv420p picture with even dimensions and even bounds, so the helper's comment has to say so; 160 by 120 with bounds 70 and 90 satisfies that. I take the width from the decoded reference, whose size the test chooses. One difference appears on failure: ASSERT_EQ inside a helper returns from the helper alone, so the test is still marked failed but goes on to its later checks. That is acceptable, since the message keeps naming the plane and the row, and the later checks do not depend on the comparison having succeeded.

@@ -49,6 +49,19 @@
   static int Number(const AVFrame& frame) {
     return ReadFrameNumber(frame.data[0], frame.linesize[0], frame.width, frame.height);
   }
+  // Luma rows [first, end) and the chroma rows they share hold the decoded bytes exactly.
+  // Both pictures are yuv420p; their size, first and end are even.
+  static void ExpectDecodedRows(const AVFrame& frame, const AVFrame& decoded, int first, int end) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane ? 1 : 0;  // chroma planes are halved both ways
+      for (int y = first >> shift; y < (end >> shift); ++y) {
+        const uint8_t* out = frame.data[plane] + y * frame.linesize[plane];
+        const uint8_t* in = decoded.data[plane] + y * decoded.linesize[plane];
+        ASSERT_EQ(std::memcmp(out, in, decoded.width >> shift), 0)
+            << "plane " << plane << " row " << y;
+      }
+    }
+  }
   static void Blacken(TBitmap& bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y)
       std::memset(bitmap.ScanLine(y), 0, bitmap.Width() * 3);
@@ -130,19 +143,10 @@
   TFramePtr frame = Decoded(160, 120, 5);
   const AVFrame& decoded = *decoderRefs_.back();
   hook_.Preprocess(*frame, false, 0);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane ? 60 : 120, width = plane ? 80 : 160, first = plane ? 35 : 70,
-              end = plane ? 45 : 90;
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* out = frame->data[plane] + y * frame->linesize[plane];
-      const uint8_t* in = decoded.data[plane] + y * decoded.linesize[plane];
-      if (y < first || y >= end) {
-        ASSERT_EQ(std::memcmp(out, in, width), 0) << "plane " << plane << " row " << y;
-      } else if (plane == 0 && y > first && y < end - 1) {
-        ASSERT_NEAR(out[40], 235, 3) << "row " << y;
-      }
-    }
-  }
+  ExpectDecodedRows(*frame, decoded, 0, 70);
+  ExpectDecodedRows(*frame, decoded, 90, 120);
+  for (int y = paintFrom; y < paintTo; ++y)
+    ASSERT_NEAR(frame->data[0][y * frame->linesize[0] + 40], 235, 3) << "row " << y;
   EXPECT_EQ(Number(*frame), 5);
 
   paintTo = paintFrom;  // nothing painted
